When a round of the result sort fuzz test shows its sort columns, the test reads only the ID of each sorted row. A sorted copy that puts the IDs in the right order but leaves W, A, N, F or D with another row would pass. In those rounds, the values under each sort column should also be compared with what the same row holds without ORDER BY, and a mismatch should name the column and the row. The unsorted rows used as reference should first be confirmed to carry exactly the inserted IDs.

The test picks at random whether a round shows its sort columns, but what it checks hardly depends on that choice. `Ids` reads field 0 of every row, and the assertion compares that list with `expected`. The one check that looks at `shown` is the field count, and it runs only when the sort columns are hidden. So a round with W, N or D in the select list selects them and then never reads them.

That gap matters because a sort can go wrong in a way that field 0 does not reveal. Every row has to move as a whole. If the copy or the sort took the ID from one row and another column from its neighbour, the result would be wrong for any user of the statement, yet the test would accept it. The file's opening comment presents shown and hidden sort columns as two cases, but today the shown case gets the weaker check of the two.

Take two rows: ID 1 with W "b" and ID 2 with W "a", ordered by W ascending with W shown. The expected IDs are 2, 1. Suppose the result came back as (2, "b"), (1, "a"). The present assertion compares {2, 1} with {2, 1} and passes. With the new check, the first row has ID 2, its reference cell is "a" and the result holds "b", so the round fails with the column W, row 0 and ID 2 in the message. A correct result of (2, "a"), (1, "b") passes both ways.

For the reference values I can use either the `Model` rows or the unsorted select that the test already runs. I choose the unsorted select. Comparing with `Model` would require an expected text for doubles and date-times, and the test would then depend on how the engine formats them. Reading both sides through the same function asks only that a value look the same with and without ORDER BY, which is exactly the property a sort has to keep.

The `plain` select therefore has to show all six columns instead of only the ID. ID stays first, so `Ids` still reads the right field, and there is still no ORDER BY, so it should still give the stored order that ties rely on. From it I build `storedCells`, one list of cells per entry of `SortColumnNames`, in the same order as that array. A key's `Column` number then indexes the list directly, just as it already indexes the names.

Within each list the cells are placed by ID, because the sorted rows are identified by ID. The present code already trusts those IDs: after comparing only the sizes, it uses `id - 1` as an index into `Model`. A result with a repeated or foreign ID would pass the size check and then pick the wrong row or index out of bounds. Since I now index a second structure the same way, I first sort a copy of the stored IDs and compare it with the `Model` IDs, which are ascending from 1. That assertion must hold for any correct table, and it makes both lookups safe.

Cells are compared as wide text. The shared `CellText` helper narrows the text to ANSI, and the wide texts in this test include Cyrillic letters in both cases. Narrowing can turn those two letters into the same replacement character, so a swap between them could go unnoticed. I keep the `WideString` that the variant returns and narrow it only for the failure message, where the ID identifies the row anyway.

A null needs a text of its own, since the variant's text getter returns an empty string for null. I use u"null", the same word the other tests print. No random text can equal it, because the letters n, u and l are not among the parts the texts are built from. So a null that ends up in a row which should have a value, or the other way round, shows up as a difference.

The keys of a round are drawn independently, so the same column can come up twice, and W can then appear twice in the select list. I find the column by its field name rather than by its position among the keys, because the name the engine gives a repeated column is not something this test should settle. The first field with the name is the one compared. I expect it to keep the plain column name. If no field has the name, the helper reports a failure instead of reading some other field. A key on ID finds field 0 and simply repeats the ID comparison as text.

The row range needs no special treatment. `expected` is already cut to the requested rows, and the column check walks `expected`, so it covers exactly the rows the result should hold. With a count of 0, or a start beyond the last row, both lists are empty and only their sizes are compared. An empty table works too: the unsorted select still has its field names, the cell lists are empty, and the ID comparison has nothing to loop over.

The column check is a void member of the fixture, so its fatal assertions leave only that function. The round loop then asks `HasFatalFailure` and returns, which keeps the present behaviour where the first wrong round ends the test while its trace is still in scope. Stopping at the first wrong cell also keeps the output short, since one misplaced row in a table of this size would otherwise be followed by many more lines. Each call scans the result from its first row again, which costs little for so few rows and at most three keys.

What has to be pinned down is that the ID order, the one-field check for hidden sort columns and the random draws stay as they are. No new call to `Pick` or `Chance` is made, so a given seed still produces the same table and the same rounds. The opening comment should also say that shown sort columns are compared, since it describes what the test guarantees.

@@ -4,7 +4,9 @@
 // integers, doubles and date-times with nulls and many ties; one to three
 // keys, each ascending or descending and with or without case; the sort
 // columns shown or only added for the sort; a row range on top. Every row
-// carries its ID, so the whole order, ties included, is compared.
+// carries its ID, so the whole order, ties included, is compared. Sort
+// columns that are shown are compared too, with the cells the same rows have
+// without ORDER BY.
 #include "AlgebraTestSupport.h"
 
 #include <algorithm>
@@ -45,6 +47,13 @@
 }
 
 int NumberOrder(double A, double B) { return A < B ? -1 : B < A ? 1 : 0; }
+
+// The text of a cell, kept wide so that no letter is lost. None of the random
+// texts can read "null".
+WideString WideCellText(const TZDRVariant& V) {
+  if (V.IsNull()) return u"null";
+  return V.GetAsWideString();
+}
 
 // The order of one key as the engine's comparisons give it; nulls first.
 int CompareSortRows(const TSortRow& A, const TSortRow& B, const TResultSortKey& Key) {
@@ -145,6 +154,39 @@
     t.Close();
   }
 
+  // The cells of one column of a result in its order. The column is found by
+  // its name; one shown twice is read where it is shown first.
+  static std::vector<WideString> Cells(TZDRDataSet& DataSet, const std::string& Name) {
+    std::vector<WideString> cells;
+    const std::vector<std::string> names = FieldNames(DataSet);
+    const auto found = std::find(names.begin(), names.end(), Name);
+    if (found == names.end()) {
+      ADD_FAILURE() << "the result has no column " << Name;
+      return cells;
+    }
+    const Integer field = static_cast<Integer>(found - names.begin());
+    TZDRVariant v;
+    for (DataSet.First(); !DataSet.Eof(); DataSet.Next()) {
+      DataSet.GetFieldVariant(v, field, true, false);
+      cells.push_back(WideCellText(v));
+    }
+    return cells;
+  }
+
+  // Whether a shown column holds, row by row, the cells of the rows with
+  // these IDs; CellsById has the cell of ID n at n - 1.
+  static void CheckShownColumn(TZDRDataSet& DataSet, int Column, const std::vector<Integer>& RowIds,
+                               const std::vector<WideString>& CellsById) {
+    const std::string name = SortColumnNames[Column];
+    const std::vector<WideString> cells = Cells(DataSet, name);
+    ASSERT_EQ(cells.size(), RowIds.size()) << "column " << name;
+    for (size_t i = 0; i < cells.size(); ++i) {
+      const WideString& own = CellsById[static_cast<size_t>(RowIds[i] - 1)];
+      ASSERT_TRUE(cells[i] == own) << "column " << name << ", row " << i << ", ID " << RowIds[i] << ": \""
+                                   << WideToAnsi(cells[i]) << "\" instead of \"" << WideToAnsi(own) << "\"";
+    }
+  }
+
   // The IDs of a result in its order.
   static std::vector<Integer> Ids(TZDRDataSet& DataSet) {
     std::vector<Integer> ids;
@@ -163,10 +205,24 @@
   // The rows in the order the table gives them without ORDER BY: the order
   // equal keys keep.
   auto plain = Table(u"S");
-  Select(*plain, Column("ID"));
+  Select(*plain, Column("ID"), Column("W"), Column("A"), Column("N"), Column("F"), Column("D"));
   Run(*plain);
-  const std::vector<Integer> stored = Ids(*plain->GetResultDataSet());
+  TZDRDataSet& unsorted = *plain->GetResultDataSet();
+  const std::vector<Integer> stored = Ids(unsorted);
   ASSERT_EQ(stored.size(), Model.size());
+  // Every inserted ID once: rows and cells are looked up by ID from here on.
+  std::vector<Integer> ascending = stored;
+  std::sort(ascending.begin(), ascending.end());
+  for (size_t i = 0; i < ascending.size(); ++i) ASSERT_EQ(ascending[i], Model[i].Id);
+  // The cells of each sort column, the one of ID n at n - 1.
+  std::vector<std::vector<WideString>> storedCells;
+  for (const char* const name : SortColumnNames) {
+    const std::vector<WideString> cells = Cells(unsorted, name);
+    ASSERT_EQ(cells.size(), stored.size()) << "column " << name;
+    std::vector<WideString> byId(cells.size());
+    for (size_t i = 0; i < cells.size(); ++i) byId[static_cast<size_t>(stored[i] - 1)] = cells[i];
+    storedCells.push_back(std::move(byId));
+  }
   for (int round = 0; round < ResultSortRounds(); ++round) {
     std::vector<TResultSortKey> keys;
     std::vector<TZDRSortKey> engineKeys;
@@ -216,9 +272,18 @@
     OrderBy(*t, engineKeys);
     if (count >= 0) t->SetTop(start, count);
     Run(*t);
-    ASSERT_EQ(Ids(*t->GetResultDataSet()), expected);
-    // A sort column only added for the sort is not shown.
-    if (!shown) ASSERT_EQ(FieldNames(*t->GetResultDataSet()).size(), 1u);
+    TZDRDataSet& sorted = *t->GetResultDataSet();
+    ASSERT_EQ(Ids(sorted), expected);
+    if (shown) {
+      // A shown sort column moved together with its row.
+      for (const TResultSortKey& k : keys) {
+        CheckShownColumn(sorted, k.Column, expected, storedCells[static_cast<size_t>(k.Column)]);
+        if (HasFatalFailure()) return;
+      }
+    } else {
+      // A sort column only added for the sort is not shown.
+      ASSERT_EQ(FieldNames(sorted).size(), 1u);
+    }
   }
 }
 
